A progress ring that is nearly complete looks finished. Its round ends reach into the remaining gap from both sides, and in the last few percent they meet, so 98% cannot be told from 100% with the usual stroke and size. Someone reading the ring is then told that something is done when it is not. On a ring with an open centre, track should stay visible between the two ends until the share is really full, and the gap should close smoothly as the ring grows in. Empty, full and less advanced rings should look as they do now.

The filled share is one call to drawArc, with a pen as wide as the stroke and Qt::RoundCap at both ends. A round cap extends past the nominal end of the line by half the stroke width. The drawn arc is therefore longer than the fraction says by one full stroke width, half of it at the top and half at the moving end. For most fractions this is harmless, because the gap between the ends is much longer than that.

It stops being harmless near the end. The gap along the circle's centre line is (1 - fraction) × π × diameter. With the default stroke of 6 in a square of 80, the diameter is 74 and the whole circumference is about 232.5. The two caps together use 6 of that, which is roughly 2.6%. Above about 97.4%, the caps meet or overlap on the centre line and the ring looks closed.

Stopping the arc at some maximum fraction short of 1 would keep a gap, but it would behave badly in motion. The item multiplies value by reveal, so a ring with value 1 passes through all the high fractions while it grows in. A capped arc would stand still near the top and then jump shut at exactly 1. Switching to Qt::FlatCap beyond a threshold has a similar fault, because both ends would lose their rounding in a single frame. I want a shape that changes continuously with the fraction.

So the caps themselves should give way. I aim to keep one stroke width of track between the ends for as long as the gap allows it. Full round caps use one stroke width and the visible track uses another, so nothing has to change while the gap is at least two stroke widths. Below that, each cap gets half of what remains after one stroke width is set aside, and never less than zero. Once the gap is shorter than one stroke width, the ends are flat and the whole gap is visible. It then shrinks to nothing as the fraction reaches 1.

QPen offers only fixed cap styles, so a shortened cap cannot be had from drawArc. In the tight range I build the band as a QPainterPath instead: along the outer edge clockwise, across the moving end, back along the inner edge, and across the start at the top. Each end is one cubicTo. The middle of such a curve lies three quarters of the way out to its control points, so placing them at 4/3 of the wanted length gives the right bulge. At the threshold that length is half the stroke, and the curve is very close to the semicircle that the pen draws, so the handover should not be noticeable. Filling one closed path also avoids seams between separately painted pieces.

A box of 100 × 100 with stroke 10 makes a good example, as its circle is 90 across. At fraction 0.97 the gap is about 8.5. Today the caps reach 5 from each side and cover it completely. With the new shape the cap length is zero, and about 8.5 of track is visible. At 0.95 the gap is about 14.1. Today about 4.1 of it shows between the caps, while the new caps extend about 2.1 each and leave 10 visible.

Three cases keep the present drawing. At fraction 1 drawArc still runs the full turn, so a full ring is painted as before. A fraction of 0 still paints no arc, because the existing check stands in front of everything. When the stroke is at least half of the square's side, the ring has no hole and so no inner edge for the path to follow. I leave such rings with the pen and its round caps.

The gradient needs no new treatment. The fill uses the same conical sweep around the same centre, so the band has the same colours as the stroked arc at each angle. The angle of the top is now needed by the gradient, the arc and the path, so it gets a single named constant, with the explanation of Qt's angle direction next to it. The remark about sixteenths of a degree belongs to drawArc only, since QPainterPath takes plain degrees, and I keep it beside that call.

No signature changes. The painter tests call paintRing directly with a RingLook, and those calls compile as before. The only difference they could notice is in fractions below 1 whose gap is under two stroke widths, which for a 100 × 100 box with stroke 10 means above roughly 0.93. Any pixel that they check in that band should be confirmed against the intended gap.

A new test should paint fraction 0.97 in that box and sample the middle of the gap, near (45.8, 5.2). The pixel there is gold today and should be the track colour afterwards. The same point at fraction 1 should still be gold. A check at 0.9, where the gap is about 28 and exceeds 20, would pin down that the ends remain fully round outside the tight range.

@@ -1,16 +1,63 @@
 /*
  * Draws a circular track and, over it, an arc for the filled share. The item multiplies two
  * clamped inputs into that share when painting, so an animation can drive one without disturbing
- * the other. Track colour falls back to the brand's line colour while unset.
+ * the other. Track colour falls back to the brand's line colour while unset. The arc's round ends
+ * shorten as it nears the full circle, so that some track shows between them until it is full.
  */
 #include "ring_arc.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tirvanel {
+
+namespace {
+
+// Qt measures angles counter-clockwise from three o'clock: 90° is the top, a negative span runs
+// clockwise.
+constexpr int kTopAngle = 90;
+
+// The length of the circle's line that the filled share leaves open, before any caps.
+qreal openLength(const QRectF& circle, qreal fraction) {
+    return (1 - fraction) * std::numbers::pi * circle.width();
+}
+
+// Rounds off an end of the band, from the path's current point across the stroke to `to`, bulging
+// by `length` towards the angle `heading`.
+void addCap(QPainterPath& path, const QPointF& to, qreal length, qreal heading) {
+    // The curve's middle lies three quarters of the way out to its control points.
+    const QPointF reach = QLineF::fromPolar(length * 4 / 3, heading).p2();
+    path.cubicTo(path.currentPosition() + reach, to + reach, to);
+}
+
+// The outline of an arc whose gap is too short for two round caps. The caps give way first, to
+// keep one stroke width of track in view; once they are flat, the gap itself closes.
+QPainterPath nearlyFullBand(const QRectF& circle, qreal strokeWidth, qreal fraction) {
+    const qreal inset = strokeWidth / 2;
+    const QRectF outer = circle.adjusted(-inset, -inset, inset, inset);
+    const QRectF inner = circle.adjusted(inset, inset, -inset, -inset);
+    const qreal cap = std::max((openLength(circle, fraction) - strokeWidth) / 2, 0.0);
+    const qreal span = fraction * 360;
+    const qreal end = kTopAngle - span;
+
+    QPainterPath band;
+    band.arcMoveTo(outer, kTopAngle);
+    const QPointF start = band.currentPosition();
+    band.arcTo(outer, kTopAngle, -span);
+    const QPointF innerEnd = inner.center() + QLineF::fromPolar(inner.width() / 2, end).p2();
+    addCap(band, innerEnd, cap, end - 90);
+    band.arcTo(inner, end, span);
+    addCap(band, start, cap, kTopAngle + 90);
+    band.closeSubpath();
+    return band;
+}
+
+}  // namespace
 
 void paintRing(QPainter& painter, const QRectF& box, const RingLook& look) {
     const qreal side = std::min(box.width(), box.height());
@@ -27,16 +74,23 @@
     const qreal fraction = std::clamp(look.fraction, 0.0, 1.0);
     // An arc of no length would still show its round caps as a dot at the top.
     if (fraction > 0) {
-        // Qt measures angles counter-clockwise from three o'clock in
-        // sixteenths of a degree: 90° is the top, a negative span runs clockwise.
-        QConicalGradient sweep(circle.center(), 90);
+        QConicalGradient sweep(circle.center(), kTopAngle);
         sweep.setColorAt(0, look.goldLight);
         sweep.setColorAt(0.5, look.gold);
         // Both ends of the sweep share a colour, so a full ring shows no seam at the top.
         sweep.setColorAt(1, look.goldLight);
-        painter.setPen(QPen(QBrush(sweep), look.strokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // A quarter gives 0.25 × 360 × 16 = 1440, negated to run clockwise.
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+        // Two round caps take one stroke width of the gap, and another has to stay track. A ring
+        // too thick to have a hole has no inner edge to follow and keeps its round caps.
+        const bool tight = openLength(circle, fraction) < 2 * look.strokeWidth;
+        if (fraction < 1 && tight && side > 2 * look.strokeWidth) {
+            painter.fillPath(nearlyFullBand(circle, look.strokeWidth, fraction), QBrush(sweep));
+        } else {
+            painter.setPen(QPen(QBrush(sweep), look.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+            // drawArc counts in sixteenths of a degree: a quarter gives 0.25 × 360 × 16 = 1440,
+            // negated to run clockwise.
+            painter.drawArc(circle, kTopAngle * 16,
+                            -static_cast<int>(std::lround(fraction * 360 * 16)));
+        }
     }
     painter.restore();
 }
